Personal-data download and removal requests pass the player's email and phone number on exactly as they were typed or pasted. A copied address often has a space or line break around it, and a copied phone number can carry invisible text-direction marks, so the details may not match the player's account. Requests made through `BackendClient` should hand over the contact details without surrounding whitespace and without such invisible marks. Spaces inside a value, and details that are already clean, should stay as they are. A value of only whitespace should arrive empty, and the request should still be made.

`BackendClient::RequestDataDownload` and `BackendClient::RequestDataRemoval` each do one thing today: they fetch the current instance with `View::Get()` and pass `email` and `phone` straight through. Whatever the player typed or pasted is what the instance receives. The game manager calls both functions with an email and a phone number, and for removal it passes an empty string as the phone in at least one place.

These two values identify a person, so they have to match something the service already stores. I expect that match to be fairly literal, although the service's own rules still have to be checked. A trailing newline looks harmless in an input field, but it makes a different string. For a request to download or remove personal data, a miss caused by an invisible character is hard for the player to understand, because the text on the screen looks right.

Two kinds of stray characters matter. The first is whitespace around the value: the ASCII characters, and also wider ones such as the no-break space U+00A0 that web pages and documents use. The second is invisible characters: zero-width spaces, byte order marks and the marks that control text direction. Contact lists and message apps can wrap a phone number in direction marks such as U+202A and U+202C to keep it reading left to right, and copying the number takes them along.

Take the email " player@example.com\n" as a first example. Under the present lines the instance gets that string with its leading space and its newline. Under the new lines `CleanContact` finds no invisible marks in it, trims one space from the front and the newline from the back, and the instance gets "player@example.com".

For a phone number, take U+202A, then "+1 555 010 0199", then U+202C. Today all 21 bytes go through: three for each mark and 15 for the visible text. With the new code both marks are dropped and the 15 visible bytes remain, including the three spaces between the groups of digits. I leave those inner spaces alone on purpose, because reducing a number to its digits would be a decision about phone formats, which belongs with whoever stores the numbers.

The two steps have to run in a fixed order. If the text is U+FEFF followed by a space and an address, trimming first would stop at the byte order mark and leave the space behind it. So `CleanContact` first copies the text without the invisible marks, wherever they stand, and then trims whitespace at both ends of that copy. After the first step no mark can separate the whitespace from the end of the string.

The strings are most likely UTF-8, so both tables hold whole encoded characters and the helpers compare complete entries rather than single bytes. This matters because U+00A0 is the two bytes C2 A0, and the byte A0 also occurs inside other characters. In valid UTF-8 a complete encoded character cannot match in the middle of another one, so a plain prefix or suffix comparison is safe. I write the entries as byte escapes so that they do not depend on the compiler's execution character set.

The zero-width joiner and non-joiner, U+200D and U+200C, stay out of the table. They are invisible too, but some scripts need them for correct spelling, and an internationalised address could contain them legitimately. The characters that do get dropped have no such role in an email address or a phone number, so removing them from the middle of a value is also right.

I do the cleaning in the static functions and not in the individual clients. `KeltoBackendClient` and `LocalBackendClient` could each clean their own arguments, but then the same call would stand in four places, and a third `IBackendClient` would have to remember it as well. In `BackendClient` there is one rule for whichever instance is installed, and a test that installs a `LocalBackendClient` sees the cleaned values that the default instance would be given.

This choice has one consequence: code that takes the result of `BackendClient::Instance()` and calls a request on it directly bypasses the cleaning. I think that is acceptable, because such a caller has chosen to talk to the instance itself, and a stand-in should record exactly what it was given. It is easy to miss, though, so I state it in a comment at `Instance` and again at `LocalBackendClient::DataRequests`, where a test author looks at the recorded values. The description at the top of the file also has to mention the cleaning.

Values with nothing to keep need a clear rule. A phone of one space, or of a zero-width space and a no-break space, becomes the empty string, and an empty string stays empty because none of the three loops has anything to consume. The request is still made in these cases. Refusing it here would take away the service's answer, and neither function returns anything that could tell the caller about a refusal. An address with a space in the middle also goes on as it is, so judging whether it is valid is not part of this change.

Tests should go through `BackendClient` with a `LocalBackendClient` installed and read the result from `DataRequests`. They should pin down the two examples above for both the download and the removal request, the byte order mark followed by a space, and a phone of only whitespace that still produces one recorded request with an empty phone. One more case should pass an already clean address and a number with inner spaces and expect both back byte for byte. A direct call on the instance with a padded email should record the padding, which fixes where the rule applies.

@@ -1,11 +1,17 @@
 /*
  * Gives the SDK core static access to the backend through a replaceable instance. BackendClient
- * passes its requests and reads to the instance in View, by default a KeltoBackendClient, which
+ * passes its requests and reads to the instance in View, and cleans the contact details of a
+ * personal-data request on the way. By default the instance is a KeltoBackendClient, which
  * forwards them to DereRazureduClient. LocalBackendClient can take its place and answers from
  * memory under a mutex. The two events bypass the instance and belong to DereRazureduClient, so
  * subscriptions survive a change of instance.
  */
 #include "sdk/platform/backend_client.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/kelto/dere_razuredu_client.h"
 #include "engine/process_instance.h"
@@ -15,6 +21,62 @@
 
 using View = engine::StaticInstance<IBackendClient, &engine::MakeShared<IBackendClient, KeltoBackendClient>>;
 using backend::kelto::DereRazureduClient;
+
+// Characters without a visible form that a copied address or number can carry, in UTF-8. The
+// joiners U+200C and U+200D are left out, because some scripts need them for correct spelling.
+constexpr std::array<std::string_view, 14> kInvisibleMarks{
+    "\xE2\x80\x8B",                                  // U+200B, zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E and U+200F, direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202E, embeddings and overrides
+    "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0",                                  // U+2060, word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // U+2066 to U+2069, isolates
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",                                  // U+FEFF, byte order mark
+};
+
+// The whitespace trimmed from both ends: ASCII, then U+00A0, U+2007, U+202F and U+3000.
+constexpr std::array<std::string_view, 10> kSpaces{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the entry of `characters` that `text` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::array<std::string_view, N>& characters) {
+  for (auto character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the entry that `text` ends with.
+template <std::size_t N>
+std::size_t TrailingLength(std::string_view text, const std::array<std::string_view, N>& characters) {
+  for (auto character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// An email or phone number as the player meant it: without invisible marks anywhere and without
+// whitespace around it. Whitespace inside stays.
+std::string CleanContact(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    if (auto mark = LeadingLength(text, kInvisibleMarks)) {
+      text.remove_prefix(mark);
+    } else {
+      visible.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  // Trimmed only now, because a mark at either end would have hidden the whitespace behind it.
+  std::string_view trimmed = visible;
+  while (auto space = LeadingLength(trimmed, kSpaces)) trimmed.remove_prefix(space);
+  while (auto space = TrailingLength(trimmed, kSpaces)) trimmed.remove_suffix(space);
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -75,7 +137,8 @@
 }
 
 // Returns a copy made under the lock, so requests that arrive later do not change the caller's
-// list.
+// list. The contact details are those this instance was given: cleaned when the request came
+// through BackendClient, unchanged when it was made on the instance directly.
 std::vector<LocalBackendClient::DataRequest> LocalBackendClient::DataRequests() const {
   std::lock_guard lock(mutex_);
   return dataRequests_;
@@ -97,15 +160,18 @@
 engine::UtcTime BackendClient::ServerTime() { return View::Get()->ServerTime(); }
 
 void BackendClient::RequestDataDownload(const std::string& email, const std::string& phone) {
-  View::Get()->RequestDataDownload(email, phone);
+  // Cleaned here and not in the instances, so that one rule holds whichever instance is set.
+  View::Get()->RequestDataDownload(CleanContact(email), CleanContact(phone));
 }
 
 void BackendClient::RequestDataRemoval(const std::string& email, const std::string& phone) {
-  View::Get()->RequestDataRemoval(email, phone);
+  View::Get()->RequestDataRemoval(CleanContact(email), CleanContact(phone));
 }
 
 void BackendClient::RequestConsentApplicability() { View::Get()->RequestConsentApplicability(); }
 
+// A personal-data request made on the returned instance itself skips the cleaning of its contact
+// details.
 std::shared_ptr<IBackendClient> BackendClient::Instance() { return View::Get(); }
 void BackendClient::SetInstance(std::shared_ptr<IBackendClient> instance) { View::Set(std::move(instance)); }
 
